MixSampleSource ignores a sample's stereo flag. An effect recorded in stereo has its left and right values played one after the other on both sides, so it runs at half speed and loses its stereo image. Stereo effect samples should loop at their proper speed with each channel on its own side, ignoring an unpaired last value. Mono samples must sound exactly as they do now.

SoundSample carries a stereo flag, and its values are interleaved left/right when that flag is set. MixSampleSource never looks at the flag. It takes count from values.size(), reads one value per output frame at source.position, and adds that value to both sides of the block. That is right for mono, but for stereo it turns each left/right pair into two successive output frames.

Take a looping stereo sample with the values 100, -100, 200, -200, and a source whose gains already stand at 1 on both sides. The present loop adds 100, -100, 200 and -200 to both channels over four output frames, and then starts again. The loop should add 100 left and -100 right in the first frame, then 200 left and -200 right in the second, and wrap after two. With the new lines it does so, because count becomes 2 and each step of position covers a whole pair.

I let position count sample frames and not single values. The alternative is to keep it as an index into values and step it by two, but then the wrap, the ping-pong turn and the reverse branch would each need to know the channel count. With frames, that stepping code stays as it is, and only the length and the read depend on the layout. Those two become small helpers, FrameCount and ReadFrame, next to the gain helper in the unnamed namespace. For mono, FrameCount equals values.size() and ReadFrame gives the same value to both sides, so the sums added to the block are the same as before.

The edge case is a stereo sample with an odd number of values. FrameCount divides by two and rounds down, so three values make one frame and the third value is never read. A stereo sample holding a single value has no complete frame, so the early return has to test the frame count and not just whether values is empty. Otherwise the loop would read past the end. That return stays ahead of CountActivity, so such a sample does not add to the activity count either. The range check on position still does its job when a source changes from a mono sample to a shorter stereo one, because it compares against the frame count. The ping-pong comment speaks of 4 values, which is only true of mono, so it should speak of sample frames.

The car's sound sources pass their gains per side already, so the signature can stay. Whether any effect they use is loaded as stereo still has to be checked. The declaration's comment describes a mono sample and deserves a wider wording separately. Tests should pin down the four-value example with and without ping-pong, the odd and single-value stereo cases, and a mono sample whose output is unchanged.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The length of a sample in frames: one value each when mono, a left/right pair when stereo. A
+// last stereo value without its partner makes no frame.
+int32_t FrameCount(const SoundSample& sample) {
+    const size_t channels = sample.stereo ? 2 : 1;
+    return int32_t(sample.values.size() / channels);
+}
+
+// The left and right value of one sample frame; a mono sample gives its one value to both sides.
+void ReadFrame(const SoundSample& sample, int32_t frame, float& left, float& right) {
+    if (sample.stereo) {
+        left = sample.values[size_t(frame) * 2];
+        right = sample.values[size_t(frame) * 2 + 1];
+    } else {
+        left = right = sample.values[size_t(frame)];
+    }
+}
+
 } // namespace
 
 void CountActivity(float activity, int weight) {
@@ -47,7 +64,7 @@
 void MixSampleSource(MixBlock& block, int frames, SoundSource& source, bool pingPong,
                      float activity, float gainLeft, float gainRight) {
     const SoundSample* sample = source.sample;
-    if (!sample || sample->values.empty()) return;
+    if (!sample || FrameCount(*sample) == 0) return;
     CountActivity(activity, 1);
     // Zeroing the targets instead of returning lets the sound ramp down without a click.
     if (Muted(activity)) gainLeft = gainRight = 0;
@@ -55,7 +72,8 @@
     gainRight = std::min(gainRight, LoudestSample);
     float stepLeft, stepRight;
     if (!Ramp(source, gainLeft, gainRight, frames, stepLeft, stepRight)) return;
-    const int32_t count = int32_t(sample->values.size());
+    // Position counts sample frames, so mono and stereo samples play at the same speed.
+    const int32_t count = FrameCount(*sample);
     // The indexing below relies on this range, which a position kept from a longer sample could
     // break.
     if (source.position < 0 || source.position >= count) source.position = 0;
@@ -63,15 +81,16 @@
     for (int i = 0; i < frames; ++i) {
         gl += stepLeft;
         gr += stepRight;
-        float v = sample->values[size_t(source.position)];
-        block.frame[i][0] += v * gl;
-        block.frame[i][1] += v * gr;
+        float left, right;
+        ReadFrame(*sample, source.position, left, right);
+        block.frame[i][0] += left * gl;
+        block.frame[i][1] += right * gr;
         if (source.reverse) {
             if (source.position > 0) --source.position;
             if (source.position == 0) source.reverse = 0;
         } else if (++source.position >= count) {
-            // With 4 values, ping-pong reads 0 1 2 3 3 2 1 0 1: the last value sounds twice, the
-            // first once.
+            // With 4 sample frames, ping-pong reads 0 1 2 3 3 2 1 0 1: the last frame sounds
+            // twice, the first once.
             if (pingPong) {
                 source.position = count - 1;
                 source.reverse = 1;
